The pointer to the current data set must be null or point at a set in the list, but some paths break this. DeleteAllDataSets leaves it on a destroyed set while the remaining sets are still being cleared. PutBackDataSets, given a Kept holder whose sets have already moved to another holder, makes a set current that the list does not own. NewDataSet also lets a plain std::bad_alloc escape, after the old sets are gone, when only the list's own growth fails. Please make the rule hold throughout, and report that failure as Exc_CannotAllocateMemory with the list untouched.

The list is two things side by side: a vector of owning pointers and a plain pointer, current, that has to be null or point at one of the owned sets. A Kept holder has the same shape, with sets_ and current_. Nothing ties the two parts together, so each function that deletes or moves sets looks after the plain pointer in its own way. I want to see where those ways differ before I change anything.

Deletion is written out three times: in DeleteDataSetChain, in DeleteAllDataSets and in the destructor of Kept. All three go from the back and call Clear before pop_back. Only DeleteDataSetChain compares the last set with current and resets the pointer before the set goes. DeleteAllDataSets runs its whole loop first and assigns nullptr to current afterwards.

That difference matters as soon as there is more than one set. Take sets 1, 2 and 3 with set 3 current. Today DeleteAllDataSets clears and destroys set 3, then clears and destroys sets 2 and 1, and during those last two steps current still holds the address of set 3. Anything reached from Clear or from a destructor that asks CurrentDataSetOrNull gets a pointer to a destroyed object. I do not know that anything asks at that moment, but the function should not depend on that.

With the reset done as in DeleteDataSetChain, the same three sets behave differently. current becomes null before set 3 is cleared, and it stays null while sets 2 and 1 go. If set 1 is current instead, it rightly stays current while sets 3 and 2 are deleted, and the pointer is reset just before set 1 itself is cleared. The end state is the same as today: an empty list without a current set.

The second break is in the hand-over. PutBackDataSets takes the vector and the pointer from the holder without checking that they belong together. Usually they do, but Kept has a defaulted move constructor. That constructor moves the vector and merely copies current_, because moving a raw pointer is a copy. The holder that was moved from is therefore left without sets but with the old address.

Suppose the list holds one set S, which is current. TakeAllDataSets gives holder a, and holder b is then constructed from std::move(a). PutBackDataSets(std::move(a)) today empties the list, moves in an empty vector and sets current to S, which b owns. NumberOfDataSets is then 0 while CurrentDataSetOrNull returns S, and once b is destroyed that pointer dangles. With a membership check at the hand-over, the list ends up with no sets and a null current, and putting b back afterwards restores S as both the only set and the current one.

The most direct cure would be a move constructor for Kept that resets the source, but it is defaulted in the class definition in the header, and I want to keep this to the implementation. Checking at the hand-over is also the stronger place, since it guards the list whatever state the holder is in. The move assignment goes through the same check, so a stale pointer cannot travel from one holder to another that way.

The third problem is in NewDataSet. The try block covers make_unique only, and push_back comes after it and after DeleteAllDataSets. If the vector has to grow and that allocation fails, the caller gets std::bad_alloc instead of Exc_CannotAllocateMemory, and with keep false the old sets are already gone. This can really happen with keep false: after TakeAllDataSets the vector has normally given its storage away, so the next push_back has to allocate.

Reserving room for one more set inside the same try block settles this. pop_back never gives capacity back, so the room made before the deletion is still there when push_back runs, and push_back then cannot allocate. I put the reservation ahead of make_unique, so a failure there does not even build a set. Reserving exactly one extra place gives up geometric growth, but the vector holds only pointers and a program has few data sets, so this does not matter.

For the other two problems I could patch each function on its own: add the comparison to DeleteAllDataSets and a check to PutBackDataSets. That would leave three deletion loops and three hand-overs that have to agree by discipline, which is how they came to differ. I prefer file-local helpers that take the vector and the pointer by reference, because both the list and Kept can pass their two parts. A shared struct for the pair would read slightly better, but Kept declares its members separately in the header.

Three helpers are enough. PositionOf finds a set and answers the size of the vector when it is absent. DeleteSetsFrom deletes from a given position to the end and resets the pointer before its set is cleared. HandOverSets deletes what the receiver holds, moves the vector across, and passes the pointer on only if the giver owned that set. With PositionOf answering the size for an unknown set, DeleteDataSetChain needs no early return, because deleting from the size onwards deletes nothing. Since no element is ever null, a null argument to SetCurrentDataSet is refused by the same comparison and still throws Exc_IllegalDataSetToSetCurrent before anything is assigned.

One order changes slightly. The move assignment of Kept now deletes the sets the holder had before it receives the new ones, whereas today a local holder deletes them at the end of the block. PutBackDataSets already deletes first, so both paths now agree. The self-assignment test has to stay, since otherwise the hand-over would delete the very sets it is about to move. The operator is noexcept, and a throw from Clear would end the program in either version, because today it would leave a destructor.

For callers, the ordinary paths give what they give now. The document takes all sets by move assignment and puts them back from the same holder, so its pointer does belong to the vector it comes with and the current set is restored as before. Code that catches Exc_CannotAllocateMemory from NewDataSet now also covers growth of the list. I should check that nothing relies on catching std::bad_alloc there, though that seems unlikely given that the class exists.

A test should pin the case of the two holders: after putting back the emptied one, NumberOfDataSets is 0 and CurrentDataSetOrNull is null, and after putting back the other, the original set is first and current. It should also delete a chain given null and given a set in the middle, and check that a current set ahead of the chain survives. The pointer during DeleteAllDataSets is harder to observe from outside, because it needs code that runs inside Clear, so there I rely on the single shared loop. The allocation failure would need a replaced operator new, which is probably more than it is worth.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's data sets in one list that owns them, together with a plain pointer to the
  * current one. That pointer must be null or point at a set in the list, so the operations that
- * add, remove or hand over sets also maintain it. Sets leave from the back, each emptied with
- * Clear before it is destroyed. The remaining functions read through this list: some act on the
- * current set for a tool or dialog, others loop over the sets to find extents and display maxima.
+ * add, remove or hand over sets also maintain it. A Kept holder is such a pair as well, and the
+ * same helper functions delete and hand over the sets of both. Sets are deleted from the back,
+ * each emptied with Clear before it is destroyed. The remaining functions read through this list:
+ * some act on the current set for a tool or dialog, others loop over the sets to find extents and
+ * display maxima.
  */
 #include "model/data_sets.h"
 
@@ -21,8 +23,51 @@
 
 namespace {
 
+using DataSetVector = std::vector<std::unique_ptr<Cpp_Kliven4DataSet>>;
+
+// The list and a Kept holder both consist of a vector that owns the sets and a plain pointer to
+// the current one. The functions below take these two parts, so the rule that the pointer is null
+// or points at a set in its vector is looked after in one place for both.
+
+// The position of the set in the vector, or the size of the vector when it is not there. Null is
+// never there, since no element is null.
+std::size_t PositionOf(const DataSetVector& sets, const Cpp_Kliven4DataSet* dataSet) {
+    const auto it =
+        std::find_if(sets.begin(), sets.end(), [&](const auto& p) { return p.get() == dataSet; });
+    return static_cast<std::size_t>(it - sets.begin());
+}
+
+// Deletes the sets from position first to the end, the last one first.
+void DeleteSetsFrom(DataSetVector& sets, Cpp_Kliven4DataSet*& current, std::size_t first) {
+    while (sets.size() > first) {
+        // Reset before the set is cleared and destroyed, so the pointer never outlives it, not
+        // even while the sets ahead of it are still being deleted.
+        if (sets.back().get() == current) current = nullptr;
+        sets.back()->Clear();
+        sets.pop_back();
+    }
+}
+
+// Moves every set and the current one from the giver to the receiver. The sets the receiver had
+// are deleted, and the giver is left with nothing. The two must be different.
+void HandOverSets(DataSetVector& from, Cpp_Kliven4DataSet*& fromCurrent, DataSetVector& to,
+                  Cpp_Kliven4DataSet*& toCurrent) {
+    // The move constructor of Kept copies the plain pointer, so a holder that has been moved from
+    // still has the address of a set it no longer owns. Such a pointer is not passed on.
+    const bool owned = PositionOf(from, fromCurrent) < from.size();
+    // Deleting first lets the receiver's sets go through Clear; the vector assignment below would
+    // destroy them without it.
+    DeleteSetsFrom(to, toCurrent, 0);
+    to = std::move(from);
+    // A vector that has been moved from is only promised to be valid, so clearing it makes certain
+    // the giver is empty.
+    from.clear();
+    toCurrent = owned ? fromCurrent : nullptr;
+    fromCurrent = nullptr;
+}
+
 struct DataSetList {
-    std::vector<std::unique_ptr<Cpp_Kliven4DataSet>> sets;
+    DataSetVector sets;
     Cpp_Kliven4DataSet* current = nullptr;
 };
 
@@ -51,16 +96,19 @@
 
 Cpp_Kliven4DataSet* Cpp_Kliven4Data::NewDataSet(int number, bool keep) {
     InstallHeadingPrinter();
+    auto& list = TheDataSetList();
     std::unique_ptr<Cpp_Kliven4DataSet> set;
     try {
+        // Room for one more set, so push_back below does not allocate. Deleting the old sets
+        // does not give the room back.
+        list.sets.reserve(list.sets.size() + 1);
         set = std::make_unique<Cpp_Kliven4DataSet>(number);
     } catch (const std::bad_alloc&) {
         throw Exc_CannotAllocateMemory();
     }
-    // The old sets go only after the new one has been built, so a failed allocation there leaves
-    // the list and the current set untouched.
+    // The old sets go only after the room and the new set are there, so a failed allocation of
+    // either leaves the sets in the list and the current one untouched.
     if (!keep) DeleteAllDataSets();
-    auto& list = TheDataSetList();
     list.sets.push_back(std::move(set));
     // Growing the vector moves the owning pointers, not the data sets, so addresses handed out
     // earlier stay valid.
@@ -78,12 +126,11 @@
 Cpp_Kliven4DataSet* Cpp_Kliven4Data::CurrentDataSetOrNull() { return TheDataSetList().current; }
 
 bool Cpp_Kliven4Data::SetCurrentDataSet(Cpp_Kliven4DataSet* dataSet) {
-    auto& sets = TheDataSetList().sets;
-    auto it =
-        std::find_if(sets.begin(), sets.end(), [&](const auto& p) { return p.get() == dataSet; });
-    // The throw comes before the assignment, so the previous current set stays in force.
-    if (dataSet == nullptr || it == sets.end()) throw Exc_IllegalDataSetToSetCurrent();
-    TheDataSetList().current = dataSet;
+    auto& list = TheDataSetList();
+    // Null is refused too, since the list never holds it. The throw comes before the assignment,
+    // so the previous current set stays in force.
+    if (PositionOf(list.sets, dataSet) == list.sets.size()) throw Exc_IllegalDataSetToSetCurrent();
+    list.current = dataSet;
     return true;
 }
 
@@ -95,74 +142,38 @@
 
 void Cpp_Kliven4Data::DeleteDataSetChain(Cpp_Kliven4DataSet* dataSet) {
     auto& list = TheDataSetList();
-    auto it = std::find_if(list.sets.begin(), list.sets.end(),
-                           [&](const auto& p) { return p.get() == dataSet; });
-    // A null or unknown pointer deletes nothing.
-    if (it == list.sets.end()) return;
-    // An index marks where the chain starts. With sets A, B, C, D and B given, it is 1, so D, C
-    // and B go and A stays.
-    const size_t first = static_cast<size_t>(it - list.sets.begin());
-    // The last one first.
-    while (list.sets.size() > first) {
-        // Reset before the set is destroyed, so the pointer never outlives it. A current set ahead
-        // of the chain stays current.
-        if (list.sets.back().get() == list.current) list.current = nullptr;
-        list.sets.back()->Clear();
-        list.sets.pop_back();
-    }
+    // With sets A, B, C, D and B given, the position is 1, so D, C and B go and A stays. A current
+    // set ahead of the chain stays current. The position of a null or unknown pointer is the
+    // number of sets, so nothing is deleted for it.
+    DeleteSetsFrom(list.sets, list.current, PositionOf(list.sets, dataSet));
 }
 
 void Cpp_Kliven4Data::DeleteAllDataSets() {
     auto& list = TheDataSetList();
-    while (!list.sets.empty()) {
-        list.sets.back()->Clear();
-        list.sets.pop_back();
-    }
-    list.current = nullptr;
+    DeleteSetsFrom(list.sets, list.current, 0);
 }
 
 Cpp_Kliven4Data::Kept& Cpp_Kliven4Data::Kept::operator=(Kept&& other) noexcept {
-    if (this != &other) {
-        // The sets held so far move into a local holder, whose destructor clears and deletes them
-        // at the end of this block. Without the self-assignment test above, assigning a holder to
-        // itself would delete its own sets.
-        Kept gone(std::move(*this));
-        sets_ = std::move(other.sets_);
-        current_ = std::exchange(other.current_, nullptr);
-        other.sets_.clear();
-    }
+    // The hand-over deletes the sets held so far. Without the test, assigning a holder to itself
+    // would delete its own sets.
+    if (this != &other) HandOverSets(other.sets_, other.current_, sets_, current_);
     return *this;
 }
 
-Cpp_Kliven4Data::Kept::~Kept() {
-    // As DeleteAllDataSets: the last one first.
-    while (!sets_.empty()) {
-        sets_.back()->Clear();
-        sets_.pop_back();
-    }
-}
+Cpp_Kliven4Data::Kept::~Kept() { DeleteSetsFrom(sets_, current_, 0); }
 
 Cpp_Kliven4Data::Kept Cpp_Kliven4Data::TakeAllDataSets() {
     auto& list = TheDataSetList();
     Kept kept;
-    kept.sets_ = std::move(list.sets);
-    kept.current_ = std::exchange(list.current, nullptr);
-    // A vector that has been moved from is only promised to be valid, so clearing it makes certain
-    // the list is empty.
-    list.sets.clear();
+    HandOverSets(list.sets, list.current, kept.sets_, kept.current_);
     return kept;
 }
 
 void Cpp_Kliven4Data::PutBackDataSets(Kept&& kept) {
-    // Deleting first lets the present sets go through Clear; the vector assignment below would
-    // destroy them without it.
-    DeleteAllDataSets();
-    auto& list = TheDataSetList();
-    list.sets = std::move(kept.sets_);
-    list.current = std::exchange(kept.current_, nullptr);
-    // Leaves the holder with nothing, so its destructor cannot touch the sets now back in the
-    // list.
-    kept.sets_.clear();
+    // The present sets are deleted in any case. A holder whose sets have moved on to another one
+    // brings nothing back, and the list is then empty and without a current set.
+    auto& list = TheDataSetList();
+    HandOverSets(kept.sets_, kept.current_, list.sets, list.current);
 }
 
 // This object is needed for its constructor, which passes on the function that empties the list;
